DateTime values reach the client only when their text is a bare date or has hours, minutes and seconds. "2024-05-01 13:45" is sent as Null, and "2024-05-01 1:45:00 PM" goes out as a quarter to two in the morning, because the PM is ignored. Please accept times without seconds, and honour an AM or PM mark in either case, with or without seconds. A time that rounds up to midnight should become the start of the next day, and a clock time out of range, such as 25:00:00, should be sent as Null. Other accepted texts keep their current values.

encodeDateTime reads the whole text with one sscanf format and then judges the time only by how many fields were filled. Three fields mean a date, six mean a date with a full time, and anything else is refused. A text such as "2024-05-01 13:45" fills five fields, so the function returns false and value sends a zero length, which is Null. The date and the time are both readable there, so the client loses a value that has a clear meaning.

The AM/PM case is worse, because it fails silently. The format ends at %lf, so whatever follows the seconds is never looked at. "2024-05-01 1:45:00 PM" fills six fields, passes the check, and is encoded as 1:45 in the morning. Today secs is 6300 and ticks is 1890000. With the mark honoured, the hour becomes 13, secs is 49500 and ticks is 14850000. The text "2024-05-01 13:45", which is Null now, gives the same 14850000. Both have 45411 as their day count.

The simplest idea is to let n == 5 through as well. I don't want that, because five fields also result from a text like "10:30:xx", where the seconds are present but unreadable, and from "10:30+02:00". The field count alone cannot tell those apart from a time that simply stops after the minutes. I need the position where the minutes end, which %n gives me, and then I can look at what follows.

So the time of day gets its own helper, parseTimeOfDay, which returns seconds since midnight. It reads hours and minutes, tries the seconds, skips spaces, and then looks for the mark. When there are no seconds and no mark, nothing but spaces may follow, so the two doubtful texts above stay refused. When there are seconds, unrelated trailing text is still ignored, because a value such as "10:00:00Z" is accepted today and has to keep its result.

The mark needs a little care of its own. I compare through std::toupper, so "pm" and "PM" both count, and I require that no letter or digit follows the M, so that a word beginning with "am" is not taken for a mark. PM adds 12 to an hour below 12, and AM turns 12 into 0. That makes "12:10 AM" ten past midnight and leaves "12:10 PM" at ten past noon. An hour of 13 or more already belongs to the 24-hour clock, so "13:45:00 PM" keeps the value it has now instead of being refused.

A range check on the clock has to come before the mark is applied, otherwise a negative hour with PM could end up looking valid. At present no such check exists for the time, although the month and day have one. "2024-05-01 25:00:00" gives 27000000 ticks, which is more than the 25920000 ticks in a day, so the value sent is not a time on any clock. I refuse such a text, and value then sends Null, in keeping with its comment about preferring Null to a wrong date. The seconds test is written as a negated range, because %lf can also read "nan", and every ordered comparison with that is false.

Rounding is the remaining way to get a time that does not exist. "2024-05-01 23:59:59.999" is 86399.999 seconds, and after multiplying by 300 and adding 0.5 the cast gives 25920000, one past the last valid tick, while the day stays at 45411. The right answer is the start of the next day, so the day becomes 45412 and the ticks become 0. Because the helper guarantees fewer than 86400 seconds, one carry is always enough.

encodeDateTime still has to decide whether there is a time at all. Today a date followed by other text, for example "2024-05-01 foo", fills three fields and is accepted as a date alone, and I keep that. The format therefore reads the date, the separator and the first number after it. A count of four means that a time has started, and %n placed before that number tells me where to hand over to the helper. A lone hour such as "2024-05-01 10" also gives four, and the helper refuses it because no minutes follow, so it remains Null.

Little else has to change. I need cctype for std::toupper and std::isalnum, while cstring already covers std::strspn. The number of ticks per second and per day become named constants, since the carry and the conversion must agree on them. The comment in value should speak of a date or time, and the description at the top should say which texts are read.

Tests should pin the bytes after the length 8 for "13:45", "1:45 PM" and "1:45:00 pm" on the same date, which must all match. They should also cover both 12 o'clock cases, the carry from 23:59:59.999, and Null for "25:00:00", "10:30:xx" and a lone hour. A bare date and a full time with a trailing Z are worth keeping as checks that existing values do not move.

@@ -6,9 +6,12 @@
  * and row for its result set, message for its messages, tranChange and envChange for state
  * changes, and done to close it, all appending to the one Writer w_. typeInfo and value must agree
  * for each column type, since a client reads each row value by the type info sent before it.
+ * DateTime values arrive as text: a date, alone or with a time of day on the 24-hour clock or with
+ * an AM/PM mark, the seconds being optional.
  */
 #include "tdsTokens.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,10 @@
 constexpr uint8_t kDateTimeN = 0x6F;
 constexpr uint8_t kNVarChar = 0xE7;
 constexpr uint16_t kCmdSelect = 0xC1;
+
+// DATETIME counts time in 1/300 s ticks; the last valid tick of a day is kTicksPerDay - 1.
+constexpr uint32_t kTicksPerSecond = 300;
+constexpr uint32_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 // Byte width of an integer column; every type other than SmallInt and BigInt gets 4. typeInfo and
 // value both use it, so the declared width and the sent width match.
@@ -47,6 +54,37 @@
     if (c.maxChars <= 0 || c.maxChars > 4000)
         return 8000;
     return static_cast<uint16_t>(c.maxChars * 2);
+}
+
+// Seconds since midnight for a time such as "13:45", "13:45:10.5" or "1:45 PM". Text after the
+// seconds that is not an AM/PM mark is ignored; without seconds it makes the time unreadable.
+bool parseTimeOfDay(const char* text, double* secs) {
+    int h = 0, mi = 0, end = 0;
+    double s = 0;
+    if (std::sscanf(text, "%d:%d%n", &h, &mi, &end) != 2)
+        return false;
+    text += end;
+    const bool hasSeconds = std::sscanf(text, ":%lf%n", &s, &end) == 1;
+    if (hasSeconds)
+        text += end;
+    // The seconds test is negated so that a NaN, which %lf can read, is refused too.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 60))
+        return false;
+    text += std::strspn(text, " ");
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const int mark = upper(text[0]);
+    if ((mark == 'A' || mark == 'P') && upper(text[1]) == 'M' &&
+        !std::isalnum(static_cast<unsigned char>(text[2]))) {
+        // 12 AM is midnight and 12 PM is noon; hours above 12 are already on the 24-hour clock.
+        if (mark == 'P' && h < 12)
+            h += 12;
+        else if (mark == 'A' && h == 12)
+            h = 0;
+    } else if (!hasSeconds && *text != '\0') {
+        return false;
+    }
+    *secs = h * 3600.0 + mi * 60.0 + s;
+    return true;
 }
 
 // Days from 1970-01-01 for a proleptic Gregorian date.
@@ -65,18 +103,24 @@
 
 // SQL Server's DATETIME: days since 1900-01-01 and 1/300 s ticks since midnight.
 bool encodeDateTime(const std::string& text, int32_t* days, uint32_t* ticks) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    // %*[ T] swallows the separator, spaces or a T. A date alone yields 3 fields and a date with a
-    // time yields 6; a partial time such as hours only yields 4 and is refused.
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%lf", &y, &mo, &d, &h, &mi, &s);
-    if (n != 3 && n != 6)
+    int y = 0, mo = 0, d = 0, timeAt = 0, h = 0;
+    // %*[ T] swallows the separator, spaces or a T. A date alone yields 3 fields; a fourth means
+    // that a time starts at timeAt, and parseTimeOfDay reads it from there, hour included.
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%n%d", &y, &mo, &d, &timeAt, &h);
+    if (n < 3)
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31)
         return false;
+    double secs = 0;
+    if (n == 4 && !parseTimeOfDay(text.c_str() + timeAt, &secs))
+        return false;
     *days = static_cast<int32_t>(daysFromCivil(y, mo, d) - daysFromCivil(1900, 1, 1));
-    double secs = h * 3600.0 + mi * 60.0 + s;
-    *ticks = static_cast<uint32_t>(secs * 300.0 + 0.5);
+    *ticks = static_cast<uint32_t>(secs * kTicksPerSecond + 0.5);
+    // 23:59:59.999 rounds up to midnight, which belongs to the next day.
+    if (*ticks >= kTicksPerDay) {
+        *ticks -= kTicksPerDay;
+        ++*days;
+    }
     return true;
 }
 
@@ -376,7 +420,7 @@
             int32_t days = 0;
             uint32_t ticks = 0;
             if (!encodeDateTime(v.text, &days, &ticks)) {
-                w_.u8(0);  // unreadable date: sent as Null rather than a wrong date
+                w_.u8(0);  // unreadable date or time: sent as Null rather than a wrong one
                 break;
             }
             w_.u8(8);
